Arrays of reflected enumerations lose their contents between scripts and the host: elements a script passes arrive as empty values, and enumeration elements written into a script array become 0. Both directions should carry the enumerators' integer values, so such arrays can be used in reflected calls.

ValueFromAddress ends with a branch for handles to reflected classes and then returns an empty Variant. An enumeration is not a handle, so an array element of a reflected enumeration reaches that last return and its value is lost. In the other direction, WriteScalarElement relies on NumberOf alone. NumberOf recognises the built-in numeric types and not a Variant that holds an enumeration, so `numeric` is false and the element is written as 0, as the comment there says for anything that is no number.

When reading, I load 32 bits and return them as a long, because that is how a single enumeration argument already leaves ValueFromArg, and the host should not get two forms of the same thing. The new test excludes handles and asks TypeInfoForTypeId for the type, so an enumeration declared only in a script still gives an empty Variant. When writing, I fill in the Number inside WriteScalarElement instead of teaching NumberOf about enumerations. NumberOf also serves returns, arguments and script variables, and their results should not move with this change.

Take an enumerator with value 2. As a script array element, it reads today as an empty Variant; with the new branch it reads as the long 2. As a host element, it is written today as 0 and WriteScalarElement returns false; now its bits are 2 and the function returns true. That return value probably decides whether the warning about non-numeric elements is logged, so the warning should no longer appear for enumerations. I set both `x` and `bits`, so the value is also right if the target array holds floating-point numbers or plain integers.

A negative enumerator such as -1 reads as 4294967295, the same as for a single argument, and narrowing to 32 bits restores it. Tests should pin an enumeration array passed in each direction with a nonzero enumerator, a text element that still gives 0 and false, and a null array, for which an enumeration value now answers true without any write. Whether the host code that receives the list turns a long into the enumeration still has to be checked; it probably does, since single arguments arrive that way.

@@ -653,6 +653,10 @@
     // empty Variant.
     if (IsHandleId(typeId) && IsDeclaredClassId(typeId))
         return BoxValue(Load<BoxedVariant const*>(address));
+    // A reflected enumeration is stored as 32 bits and leaves here as a long, the same form that
+    // ValueFromArg gives a single enumeration argument.
+    if (!IsHandleId(typeId) && IsEnumType(TypeInfoForTypeId(typeId)))
+        return Variant::From(static_cast<long>(Load<uint32_t>(address)));
     return Variant();
 }
 
@@ -916,9 +920,18 @@
 bool AngelScriptManager::WriteScalarElement(CScriptArray* array, uint32_t index, int elementTypeId,
                                             Variant const& value)
 {
-    // Returns whether `value` was a number. Anything else is written as 0, and a null array skips
-    // the writing but still gives the answer.
+    // Returns whether `value` was a number or an enumeration. Anything else is written as 0, and a
+    // null array skips the writing but still gives the answer.
     Number number = NumberOf(value);
+    if (!number.ok && IsEnumType(value.Type()))
+    {
+        // NumberOf knows the built-in types only; an enumeration counts as its integer value.
+        const int64_t enumerator = value.AsEnumInt();
+        number.x = static_cast<double>(enumerator);
+        number.ok = true;
+        number.exact = true;
+        number.bits = static_cast<uint64_t>(enumerator);
+    }
     const bool numeric = number.ok;
     if (!array)
         return numeric;
